The signature placement tests only try presets that sit on a diagonal: bottom right, centre and top left. A model that takes the vertical position from the horizontal setting would still pass, because the two always agree. The wordmark is checked in one corner only, and there is no ordinary second size that could show a mark growing in place. Please cover each combination of horizontal and vertical anchor, the wordmark on both axes, outlined marks away from bottom right, and placement or size changes while a mark is selected. The fallback test should check the whole placement too.

The manifest that signatureRoot writes has three placements: "br" is right and bottom, "cm" is center and middle, "tl" is left and top. In each of them the horizontal word and the vertical word say the same thing in their own vocabulary. The placement test can therefore never tell whether the model reads the two axes separately.

A wrong model makes this concrete. Suppose it derives y from the horizontal setting, treating right as bottom, center as middle and left as top. For the mark, which is 0.2 wide and 0.1 high, it gives 0.86 at "br", 0.45 at "cm" and 0.04 at "tl". Those are exactly the y values in the present table, so the present checks pass. With a right and top preset the same wrong model still gives 0.86, while the correct y is the margin, 0.04.

The first need is therefore data, so I complete the grid in the manifest. The six missing pairs become "tc", "tr", "ml", "mr", "bl" and "bc", placed after the three existing entries. The order matters, because ids that are not in the manifest fall back to the first placement and the first size. Keeping "br" and "m" in front leaves that fallback where it is.

The sizes have a similar hole. Besides "m" there is only "xs", whose fractions are 0.001, so a mark at that size is less than one canvas pixel high. That suits a test of the lower limit, but it says little about where a resized mark goes. I add "l" with a mark height of 0.2 and a wordmark width of 0.5, exactly twice "m". Both fractions leave free space on the canvas, so I do not expect a clamp to hide the placement arithmetic.

With more cases, the way they are checked has to become shorter. Today the loop spells out seven EXPECT_NEAR lines and repeats the asset and placement in each message, and each table row states the place once in pixels and once in fractions. Copying that into further tests would bury the numbers that matter. I put the comparison into one helper, expectPlaced, which takes the place as fractions of the canvas side.

The helper still checks both representations. It multiplies the fractions by 820 for the model's rectangle and compares them directly with signScale, signX and signY. If the model converts wrongly between pixels and fractions, one of the two groups fails, just as it does now. The tolerance stays kTol. The case name comes from SCOPED_TRACE, so a failure inside the helper still tells which asset and preset it belongs to.

One alternative is to let the test compute the expected place from the words left, center and right. I decide against it, because that would rewrite the model's own rule in the test, and a shared misunderstanding would go unnoticed. A table of plain results is longer but independent. For the mark the numbers are simple enough to check by eye: 0.04, 0.4 and 0.76 across, and 0.04, 0.45 and 0.86 down.

The wordmark does not need all nine rows. It follows a different sizing rule, its width being fixed at 0.25 and its height following from 300 / 1450, but its anchors should work the same way. Four rows, "br", "bc", "ml" and "tr", touch left, center, right, top, middle and bottom at least once. Its height comes from a small function, wordHeight, because the fraction is not a round number and a second size needs it as well.

The outline needs its own look at another corner. The outline margin moves the published corner outwards by p canvas pixels and widens the scale by 2p, while the rectangle stays that of the ink. This is why expectPlaced takes an optional pad. At "bl" the mark's ink starts at 0.04 x 820 = 32.8 canvas pixels from the left, and p is about 8, so the outlined corner stays inside the canvas and no clamp at zero interferes.

The same test then selects the wordmark with the outline still at 8. Its margin in picture pixels is 8 x 1450 / 205, about 56.6, which rounds to 57. Back on the canvas that is 205 x 57 / 1450, about 8.06 pixels. This follows the documented rule for the outline border, which divides by the drawn width, so a model that keeps the first picture's margin of 59 fails here. Setting the outline to 0 afterwards has to bring the plain placement back.

Changes on a selected mark are the other gap. The fallback test switches to "cm" and then looks only at signPlacementID and signX, so a y left over from "br" passes. With the full check, y has to go from 0.86 to 0.45 as well, and the rectangle has to follow. I use the same helper for the fallback numbers before it, which adds the rectangle to the three fractions already checked there.

A separate test walks one model through several presets without building it again. The step from "br" to "tr" changes only y, and the steps to "ml" and "bc" change both axes, so a coordinate carried over from the previous step shows up. Then the size goes to "l" at "bc". The mark is now 0.4 by 0.2, so x moves from 0.4 to 0.3 to stay centred, and y moves from 0.86 to 0.76 to keep the bottom margin. A model that resizes without placing again keeps 0.4 and 0.86 and fails.

The walk ends with the wordmark. Selecting it while "l" and "bc" are in force has to give x = 0.25 at a width of 0.5, which shows that a new selection uses the current presets rather than the defaults. Going back to "m" and "br" has to give the same 0.71 and 0.25 as the table does for a new model. The selected id and the custom mode are checked at the end, since changing presets should not drop the selection.

Nothing outside the tests has to change. The model already offers setSignPlacement and setSignSize, and both signPlacementID and signSizeID can be read back. The cost is more models built in the placement test, thirteen instead of four, because each case still starts from a new Bench. I accept that, because the separate walk covers carried-over state and the table should stay free of it. The comment above signatureRoot has to name nine placements and three sizes, or it would be false.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// A looks root whose signatures manifest has the given margin, three
-// placements, two sizes, a 1200 x 600 mark, a 1450 x 300 wordmark, a tiny
+// A looks root whose signatures manifest has the given margin, nine
+// placements, three sizes, a 1200 x 600 mark, a 1450 x 300 wordmark, a tiny
 // mark and an asset whose picture is missing.
 QString signatureRoot(const QString& top, const char* margin = "0.04") {
   const QString root = QDir(top).filePath("assets");
@@ -58,9 +58,16 @@
                    {"id": "ghost", "name": "Ghost", "file": "signatures/ghost.png", "kind": "mark"}],
     "placements": [{"id": "br", "name": "BR", "h": "right", "v": "bottom"},
                    {"id": "cm", "name": "CM", "h": "center", "v": "middle"},
-                   {"id": "tl", "name": "TL", "h": "left", "v": "top"}],
+                   {"id": "tl", "name": "TL", "h": "left", "v": "top"},
+                   {"id": "tc", "name": "TC", "h": "center", "v": "top"},
+                   {"id": "tr", "name": "TR", "h": "right", "v": "top"},
+                   {"id": "ml", "name": "ML", "h": "left", "v": "middle"},
+                   {"id": "mr", "name": "MR", "h": "right", "v": "middle"},
+                   {"id": "bl", "name": "BL", "h": "left", "v": "bottom"},
+                   {"id": "bc", "name": "BC", "h": "center", "v": "bottom"}],
     "sizes": [{"id": "m", "name": "M", "markHeight": 0.1, "wordWidth": 0.25},
-              {"id": "xs", "name": "XS", "markHeight": 0.001, "wordWidth": 0.001}]})");
+              {"id": "xs", "name": "XS", "markHeight": 0.001, "wordWidth": 0.001},
+              {"id": "l", "name": "L", "markHeight": 0.2, "wordWidth": 0.5}]})");
   // The proportions drive the expected numbers: 1200 x 600 is twice as wide as high, so a mark 82
   // canvas pixels high is 164 wide.
   ModelFixture::putImage(root, "signatures/mark.png", ModelFixture::solid(1200, 600, Qt::white));
@@ -91,43 +98,65 @@
 // merely stored values are compared exactly instead.
 constexpr double kTol = 1e-9;
 
+// The canvas side in canvas pixels.
+constexpr double kCanvas = 820;
+
+// The height of the 1450 x 300 wordmark drawn at this width, both as fractions of the canvas side.
+constexpr double wordHeight(double width) { return width * 300 / 1450; }
+
+// Checks the stored rectangle and the published scale and position against one place, given as
+// fractions of the canvas side. pad is the outline margin in canvas pixels: it widens the published
+// mark on both sides and moves its corner out, while the rectangle stays that of the ink.
+void expectPlaced(const VeskModel& m, const QRectF& place, double pad = 0) {
+  const QRectF r = A::rect(m);
+  EXPECT_NEAR(r.x(), place.x() * kCanvas, kTol);
+  EXPECT_NEAR(r.y(), place.y() * kCanvas, kTol);
+  EXPECT_NEAR(r.width(), place.width() * kCanvas, kTol);
+  EXPECT_NEAR(r.height(), place.height() * kCanvas, kTol);
+  EXPECT_NEAR(m.signScale(), place.width() + 2 * pad / kCanvas, kTol);
+  EXPECT_NEAR(m.signX(), place.x() - pad / kCanvas, kTol);
+  EXPECT_NEAR(m.signY(), place.y() - pad / kCanvas, kTol);
+}
+
 }  // namespace
 
 TEST(SignatureMarks, SizeAndPlacementOfTheMark) {
-  // The rectangle and the three fractions describe the same placement twice, so an error in
-  // converting between pixels and fractions shows up.
   struct Case {
     const char* asset;
     const char* placement;
-    QRectF rect;  // canvas pixels
-    double scale, x, y;
+    QRectF place;  // fractions of the canvas side
   };
   // Right and bottom subtract margin and size from 1: x = 1 - 0.04 - 0.2 = 0.76. Center and middle
   // split the free space and ignore the margin: x = (1 - 0.2) / 2 = 0.4, y = (1 - 0.1) / 2 = 0.45.
   // Left and top are the margin itself. The wordmark is 0.25 x 820 = 205 wide, hence about 42.4
   // high.
+  const double wh = wordHeight(0.25);
   const Case cases[] = {
-      // k = 82 / 600: 164 x 82 canvas pixels, w 0.2, h 0.1.
-      {"mark", "br", {0.76 * 820, 0.86 * 820, 164, 82}, 0.2, 0.76, 0.86},
-      {"mark", "cm", {0.4 * 820, 0.45 * 820, 164, 82}, 0.2, 0.4, 0.45},
-      {"mark", "tl", {0.04 * 820, 0.04 * 820, 164, 82}, 0.2, 0.04, 0.04},
-      // The wordmark is sized by its width: 205 canvas pixels whatever its height.
-      {"word", "br", {(1 - 0.04 - 0.25) * 820, (1 - 0.04 - 205.0 * 300 / 1450 / 820) * 820, 205, 205.0 * 300 / 1450},
-       0.25, 0.71, 1 - 0.04 - 205.0 * 300 / 1450 / 820},
+      // k = 82 / 600: 164 x 82 canvas pixels, w 0.2, h 0.1. All nine pairs of anchors, because on
+      // the diagonal alone an axis that follows the other one's setting would go unnoticed.
+      {"mark", "tl", {0.04, 0.04, 0.2, 0.1}},
+      {"mark", "tc", {0.4, 0.04, 0.2, 0.1}},
+      {"mark", "tr", {0.76, 0.04, 0.2, 0.1}},
+      {"mark", "ml", {0.04, 0.45, 0.2, 0.1}},
+      {"mark", "cm", {0.4, 0.45, 0.2, 0.1}},
+      {"mark", "mr", {0.76, 0.45, 0.2, 0.1}},
+      {"mark", "bl", {0.04, 0.86, 0.2, 0.1}},
+      {"mark", "bc", {0.4, 0.86, 0.2, 0.1}},
+      {"mark", "br", {0.76, 0.86, 0.2, 0.1}},
+      // The wordmark is sized by its width: 205 canvas pixels whatever its height. These four use
+      // each anchor of both axes at least once.
+      {"word", "br", {0.71, 1 - 0.04 - wh, 0.25, wh}},
+      {"word", "bc", {0.375, 1 - 0.04 - wh, 0.25, wh}},
+      {"word", "ml", {0.04, (1 - wh) / 2, 0.25, wh}},
+      {"word", "tr", {0.71, 0.04, 0.25, wh}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asset << " " << c.placement);
     // A new model for each case, so no placement or selection carries over from the previous one.
     Bench b;
     b.m().assignSignPlacementID(c.placement);
     b.m().selectSignature(c.asset);
-    const QRectF r = A::rect(b.m());
-    EXPECT_NEAR(r.x(), c.rect.x(), kTol) << c.asset << c.placement;
-    EXPECT_NEAR(r.y(), c.rect.y(), kTol) << c.asset << c.placement;
-    EXPECT_NEAR(r.width(), c.rect.width(), kTol) << c.asset << c.placement;
-    EXPECT_NEAR(r.height(), c.rect.height(), kTol) << c.asset << c.placement;
-    EXPECT_NEAR(b.m().signScale(), c.scale, kTol) << c.asset << c.placement;
-    EXPECT_NEAR(b.m().signX(), c.x, kTol) << c.asset << c.placement;
-    EXPECT_NEAR(b.m().signY(), c.y, kTol) << c.asset << c.placement;
+    expectPlaced(b.m(), c.place);
     EXPECT_EQ(b.m().signatureMode(), SignatureMode::custom);
     EXPECT_EQ(b.m().selectedSignatureID(), QString(c.asset));
     EXPECT_EQ(b.m().customSignName(), c.asset == QString("mark") ? "Mark" : "Word");
@@ -161,6 +190,17 @@
   const QImage styled = Platform::decodeDataURL(A::dataURL(b.m())->toLatin1());
   EXPECT_EQ(styled.size(), QSize(1200 + 2 * 59, 600 + 2 * 59));
   EXPECT_EQ(b.fakes.prefs->values().at(VeskModel::kPrefSignOutline), 8.0);
+
+  // At the left edge the corner still moves out, to the left, by the same p.
+  b.m().setSignPlacement("bl");
+  expectPlaced(b.m(), {0.04, 0.86, 0.2, 0.1}, p);
+  // The wordmark gets a margin of its own: round(8 x 1450 / 205) = 57 mark pixels.
+  const double wh = wordHeight(0.25);
+  b.m().selectSignature("word");
+  expectPlaced(b.m(), {0.04, 1 - 0.04 - wh, 0.25, wh}, 205.0 * 57 / 1450);
+  // Taking the outline away brings the plain placement back.
+  b.m().assignSignOutline(0);
+  expectPlaced(b.m(), {0.04, 1 - 0.04 - wh, 0.25, wh});
 }
 
 TEST(SignatureMarks, ClampsAtTheEdgesAndForTinyMarks) {
@@ -190,13 +230,11 @@
   b.m().assignSignSizeID("nope");
   b.m().assignSignPlacementID("nope");
   b.m().selectSignature("mark");
-  EXPECT_NEAR(b.m().signScale(), 0.2, kTol);
-  EXPECT_NEAR(b.m().signX(), 0.76, kTol);
-  EXPECT_NEAR(b.m().signY(), 0.86, kTol);
-  // A known id takes effect at once on the mark already selected.
+  expectPlaced(b.m(), {0.76, 0.86, 0.2, 0.1});
+  // A known id takes effect at once on the mark already selected, on both axes.
   b.m().setSignPlacement("cm");
   EXPECT_EQ(b.m().signPlacementID(), "cm");
-  EXPECT_NEAR(b.m().signX(), 0.4, kTol);
+  expectPlaced(b.m(), {0.4, 0.45, 0.2, 0.1});
 }
 
 TEST(SignatureMarks, ManifestsThatCannotPlaceAMarkBuildNothing) {
@@ -243,6 +281,36 @@
   EXPECT_EQ(b.m().signatureMode(), SignatureMode::none);
 }
 
+TEST(SignatureMarks, PresetChangesMoveTheSelectedMark) {
+  // One model takes all the steps, and each step changes both axes, so a coordinate left over from
+  // the step before shows up.
+  Bench b;
+  b.m().selectSignature("mark");
+  struct Step {
+    const char* placement;
+    double x, y;
+  };
+  for (const Step& s : {Step{"tr", 0.76, 0.04}, Step{"ml", 0.04, 0.45}, Step{"bc", 0.4, 0.86}}) {
+    SCOPED_TRACE(s.placement);
+    b.m().setSignPlacement(s.placement);
+    EXPECT_EQ(b.m().signPlacementID(), QString(s.placement));
+    expectPlaced(b.m(), {s.x, s.y, 0.2, 0.1});
+  }
+  // Twice the size: the mark stays centred and keeps its bottom margin, so its corner moves.
+  b.m().setSignSize("l");
+  EXPECT_EQ(b.m().signSizeID(), "l");
+  expectPlaced(b.m(), {0.3, 0.76, 0.4, 0.2});
+  // Another asset takes the presets in force, not the default ones.
+  b.m().selectSignature("word");
+  expectPlaced(b.m(), {0.25, 1 - 0.04 - wordHeight(0.5), 0.5, wordHeight(0.5)});
+  // Back at the default presets the place is the one a new model gives.
+  b.m().setSignSize("m");
+  b.m().setSignPlacement("br");
+  expectPlaced(b.m(), {0.71, 1 - 0.04 - wordHeight(0.25), 0.25, wordHeight(0.25)});
+  EXPECT_EQ(b.m().selectedSignatureID(), QString("word"));
+  EXPECT_EQ(b.m().signatureMode(), SignatureMode::custom);
+}
+
 TEST(SignatureMarks, WeightRestylesTheChosenAsset) {
   Bench b;
   b.m().selectSignature("dot");
